The station script test means to prove that the dash tag lengthens only the T after it, but it just measures the gap between the last two key events. That gap need not be a dash at all, and the dashes of C and Q are not compared with it. The test should check how long the key is held for every element of the message and that the key ends up.

The present check takes the last two entries of `keys`, calls them `lastDown` and `lastUp`, and expects 240 ms between them. Nothing verifies that the first of the two is a "down" event: the code cuts each entry at its space and keeps only the number. If the program emits one more "up" when it quits, which it probably does to release the key, the pair is the end of the T and that release. The check then measures the idle time after the message instead of the dash.

Suppose the events end with "1000 down", "1180 up", "1420 up". The T was held for a plain 180 ms, so the tag had no effect. Yet the present lines subtract 1180 from 1420, get 240 and pass. Pairing each "down" with the "up" that follows it gives 180 for that element, which does not match the expected 240, so the test fails as it should. For the four opening events "0 down", "180 up", "240 down", "300 up", the same pairing gives 180 and 60, the dash and the dot that C starts with.

The comment also claims that the tag lengthens only the T, and the present lines do not compare the other dashes with it. The opening four events cover just the first dash and the first dot of C, so a tag that leaked back into Q would go unnoticed. Comparing the whole list of held times settles both halves of the claim. At the default speed a dot is 60 ms and a normal dash is 180 ms, so C gives 180, 60, 180, 60 and Q gives 180, 180, 60, 180. The tagged T is four dots long, 240 ms. I could merely search backwards for the last "down", but that would repair the final measurement and still leave Q unchecked.

The pairing belongs in a small helper, `ElementLengths`, beside the other functions that pick the output apart. An "up" with no open "down" before it is skipped, so a release on quitting does not count as an element, and the check holds whether or not that release is printed. `std::stoll` stops at the space after the number, so the entries need no cutting first. I keep the lengths as `long long`, the type `std::stoll` returns.

Skipping unpaired events has one blind spot: a trailing "down" that is never released adds no length and would slip through the list comparison. A separate expectation that the last entry ends with " up" closes it. I leave the spaces between elements and characters out of the new list. The opening events already pin the first space, and the held times are what the dash tag is about. Both new expectations print `run.Out` on failure, as the present one does, so a mismatch can be traced to the actual events.

@@ -33,6 +33,23 @@
     return text;
 }
 
+// How long the key is held for each element, in ms, from key events such as
+// "180 up". An up with no down before it, such as a release on quitting, is
+// no element.
+std::vector<long long> ElementLengths(const std::vector<std::string>& keys) {
+    std::vector<long long> lengths;
+    long long downAt = -1;
+    for (const std::string& key : keys) {
+        if (key.ends_with(" down")) {
+            downAt = std::stoll(key);
+        } else if (key.ends_with(" up") && downAt >= 0) {
+            lengths.push_back(std::stoll(key) - downAt);
+            downAt = -1;
+        }
+    }
+    return lengths;
+}
+
 TEST(StationTool, ScriptOnVirtualTimeDecodesKeysAndReportsBadCommands) {
     TempFolder folder;
     const std::string script =
@@ -64,11 +81,13 @@
     // C starts with a dash: 180 ms at the default speed, then a 60 ms space.
     EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
               (std::vector<std::string>{"0 down", "180 up", "240 down", "300 up"}));
-    // The dash tag lengthens only the T that follows: the last dash is 240 ms.
-    const auto lastDown =
-        std::stoll(keys[keys.size() - 2].substr(0, keys[keys.size() - 2].find(' ')));
-    const auto lastUp = std::stoll(keys.back().substr(0, keys.back().find(' ')));
-    EXPECT_EQ(lastUp - lastDown, 240) << run.Out;
+    // The dash tag lengthens only the T that follows: the dashes of C and Q
+    // stay at 180 ms, the last one is 240 ms.
+    EXPECT_EQ(ElementLengths(keys),
+              (std::vector<long long>{180, 60, 180, 60, 180, 180, 60, 180, 240}))
+        << run.Out;
+    // The key is not left down after the message.
+    EXPECT_TRUE(keys.back().ends_with(" up")) << run.Out;
     EXPECT_EQ(Starting(lines, "error"),
               (std::vector<std::string>{"decoder takes standard or weak", "unknown command bogus",
                                         "macro takes 1 to 15", "unknown field Nobody"}));
